When replacing a file fails, the message gives the system's reason but not what was being attempted. "Operation not permitted" may come from restoring the owner or from setting the mode, and a file refused as read-only does not say why. A path containing a NUL byte can even be reported with an unrelated, stale reason. Make these failures explain themselves: the step that failed, how much text was written, the ids and mode involved, and any temporary file a failed replacement leaves behind. Keep the present wording at the front, and keep the error codes except for the stale one.

The weak point is `Commit`. It runs through several system calls and keeps only one integer, `error`, for whichever of them fails. A failed write, `fchown`, `fchmod`, `fsync` or install all end in the same `FromErrno("Cannot replace", target_, error)`, so the message carries the system's text and the path, but the step is lost. Several of these calls share errno values, so the reader cannot work the step out afterwards.

A concrete case shows the cost. Suppose `original` has owner 33 and group 33, and the program runs as user 1000 without privileges. `fchown` then fails with EPERM, and today the message for `/x/page.html` is "Cannot replace /x/page.html: Operation not permitted". The user probably looks at the permissions of the page, which may be perfectly writable. With the step recorded, the same failure ends in "(while giving it owner 33 and group 33)", which points at the real obstacle.

So I keep a `step` string next to `error` in `Commit` and set it wherever `error` gets its value. For the mode I include the octal bits, since they are what the call was asked to set. For the install I set `step` before consulting the fault hook, because the hook stands in for the same operation and should read the same way. The step text names a rename or a link according to `install`, because a link that finds the target already present is a different situation from a rename that fails.

For a failed write, the useful extra fact is how far it got. `ReplacementFile` has no byte counter, and adding one would mean changing the class. The descriptor already knows: its offset moves with every successful write, including a partial one. `lseek` with `SEEK_CUR` therefore gives the number of bytes that reached the temporary file. If the disk fills after 131072 bytes, the message ends in "(while writing the new text, after 131072 bytes)". If `lseek` itself fails, the count is simply left out.

The order of statements matters here, because building a string may allocate memory and in principle disturb errno. In each branch I copy errno into `error` first and compose `step` afterwards. The offset query for a failed write comes after `error` has been taken from `error_`, so it cannot replace the original reason either.

Cleanup after a failure has a silent case as well. `Commit` calls `Abandon()`, which returns nothing, so a temporary file that cannot be removed goes unmentioned. This is plausible when the folder loses its write permission halfway. I do the `unlinkat` in `Commit` itself, where its result can be added to the message, and close the folder there too. ENOENT is excluded, because a file that is already gone has not been left behind. Setting `done_` afterwards still keeps `Abandon()` from doing the work a second time.

`CheckWritable` has two separate problems. The first is a wrong reason. For a path with a NUL byte the `||` short-circuits before `stat` runs, yet the return statement still reads errno. If an earlier call left ENOENT there, the caller is told "No such file or directory" about a path that was never looked up. Only when errno happens to be zero does EINVAL come out. I test the NUL byte on its own and always report EINVAL, with "the path contains a NUL byte" as the detail. The remaining `stat` failure then uses its own errno.

The second problem is that "the file is read-only" covers two conditions: a mode with no write bit at all, and a refusal from `access()`. The remedies differ. For mode 0444 the message now ends in "(mode 0444 has no write bit)". For mode 0644 owned by user 0 and checked by user 1000, it ends in "(user 1000 may not write it: Permission denied; owner 0, mode 0644)". A read-only file system gives its own system text in the same place. I print the real user id because `access()` checks the real user. EROFS stays the error value in both cases, so a caller that branches on it sees no difference.

`OpenForReading` has a smaller form of the same stale errno. It returns an invalid descriptor for a path with a NUL byte without setting errno, so a caller that names the reason would pick up an old one. Setting EINVAL there costs one statement and makes the two functions agree. The result itself, an invalid descriptor, is unchanged.

In `CreateBeside`, the existing text "Cannot write a temporary file beside" already describes a failed creation well, so I leave those messages exactly as they are. The exceptions are failures that the text does not explain: a NUL byte in the target, `getentropy` failing, and every drawn name being taken. The last one is the oddest today, because "File exists" sounds as if the target were in the way. I give the `fail` lambda an optional detail that defaults to empty, so the creation paths need no change.

I considered writing a log line to standard error instead. Nothing in this code logs, and a library layer that prints on its own would probably get in the way of commands that use the standard streams. `Status` already carries a message up to whoever shows it, so that is where the explanation belongs. Changing `Status` itself to hold a step would reach every user of the type for the sake of a few functions here.

A small helper, `Explained`, joins the parts. It takes the message `FromErrno` builds, appends the detail in parentheses and passes the same errno value on. The system's sentence therefore stays at the front, and anything that matches on the start of the message or on `error()` keeps working. A test that compares a whole message for equality would notice the suffix, so it still has to be checked whether one exists.

The extra work falls almost entirely on failing paths. In `CheckWritable` the text is composed only when the file is refused. A successful `Commit` assigns one short `step` that goes unused, which is nothing next to an `fsync`. A successful `Commit` returns `Status::Ok()` as before, whichever install mode is used.

Tests can reach most of this without special mounts. A fault returning ENOSPC from `OnWrite` on the first write should give a message that starts as it does today and ends with "after 0 bytes", with `error()` still ENOSPC. A fault from `OnInstall` should name the rename for `kReplace` and the link for `kKeepExisting`. For `CheckWritable`, a 0444 file should mention its mode and return EROFS, and a path with an embedded NUL should return EINVAL even when errno is set to ENOENT just before the call. The same errno check fits `OpenForReading`.

@@ -19,7 +19,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/beneath.h"
 #include "platform/file_faults.h"
@@ -28,8 +30,11 @@
 
 FileDescriptor OpenForReading(const std::string& path) {
   // A NUL would end the C string early and open some other path, so such a path gets an invalid
-  // descriptor.
-  if (path.find('\0') != std::string::npos) return FileDescriptor();
+  // descriptor, and errno says EINVAL instead of keeping the reason of some earlier call.
+  if (path.find('\0') != std::string::npos) {
+    errno = EINVAL;
+    return FileDescriptor();
+  }
   // O_NONBLOCK keeps open() itself from waiting for a fifo's writer; the
   // type check then refuses everything that is not a regular file, whose
   // reads never block anyway.
@@ -66,16 +71,55 @@
           file_name.substr(file_name.size() - kOldSuffix.size()) == kOldSuffix);
 }
 
+namespace {
+
+constexpr std::string_view kNulInPath = "the path contains a NUL byte";
+
+// The system's text for an errno value, to be quoted inside a longer message.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error);
+}
+
+// The permission bits of a mode in octal, the way chmod takes them: "0644".
+std::string ModeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// FromErrno's status with `detail` added behind its message in parentheses. The system's reason
+// stays in front and error() stays the same; an empty detail adds nothing.
+Status Explained(std::string_view action, const std::string& path, int error,
+                 std::string_view detail) {
+  Status plain = Status::FromErrno(action, path, error);
+  if (detail.empty()) return plain;
+  std::string message = plain.message();
+  message.append(" (").append(detail).append(")");
+  return Status::Error(std::move(message), plain.error());
+}
+
+}  // namespace
+
 Status CheckWritable(const std::string& path) {
+  // No system call is made for such a path, so errno would have nothing to say about it.
+  if (path.find('\0') != std::string::npos) {
+    return Explained("Cannot replace", path, EINVAL, kNulInPath);
+  }
   struct stat status {};
-  if (path.find('\0') != std::string::npos || ::stat(path.c_str(), &status) != 0) {
-    // stat's errno gives the reason, and EINVAL is used when errno is zero.
-    return Status::FromErrno("Cannot replace", path, errno != 0 ? errno : EINVAL);
-  }
+  if (::stat(path.c_str(), &status) != 0) return Status::FromErrno("Cannot replace", path, errno);
+  const auto refuse = [&](const std::string& why) {
+    return Status::Error("Cannot replace " + path + ": the file is read-only (" + why + ")", EROFS);
+  };
   // The mode test catches a file with no write bit at all, which access() passes for a privileged
   // user; access() also checks the real user's right to write.
-  if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0) {
-    return Status::Error("Cannot replace " + path + ": the file is read-only", EROFS);
+  if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+    return refuse("mode " + ModeText(status.st_mode) + " has no write bit");
+  }
+  if (::access(path.c_str(), W_OK) != 0) {
+    const int error = errno;
+    return refuse("user " + std::to_string(::getuid()) + " may not write it: " + ErrorText(error) +
+                  "; owner " + std::to_string(status.st_uid) + ", mode " +
+                  ModeText(status.st_mode));
   }
   return Status::Ok();
 }
@@ -249,11 +293,16 @@
 std::optional<ReplacementFile> ReplacementFile::CreateBeside(const std::string& target,
                                                              Status* status,
                                                              const std::string& root) {
-  const auto fail = [&](int error) -> std::optional<ReplacementFile> {
-    if (status) *status = Status::FromErrno("Cannot write a temporary file beside", target, error);
+  // The message itself already describes a file that cannot be created; `detail` is for failures
+  // of another kind.
+  const auto fail = [&](int error,
+                        std::string_view detail = {}) -> std::optional<ReplacementFile> {
+    if (status) {
+      *status = Explained("Cannot write a temporary file beside", target, error, detail);
+    }
     return std::nullopt;
   };
-  if (target.find('\0') != std::string::npos) return fail(EINVAL);
+  if (target.find('\0') != std::string::npos) return fail(EINVAL, kNulInPath);
   std::string folder_path = std::filesystem::path(target).parent_path().string();
   // A bare file name has an empty parent, which means the current folder.
   if (folder_path.empty()) folder_path = ".";
@@ -277,7 +326,9 @@
     static constexpr std::string_view kAlphabet =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::uint64_t random = 0;
-    if (::getentropy(&random, sizeof random) != 0) return fail(errno);
+    if (::getentropy(&random, sizeof random) != 0) {
+      return fail(errno, "while drawing a random name");
+    }
     // Each letter takes the value modulo 62 and then divides it away, so one 64-bit draw names all
     // six letters; 62^6 is far below 2^64.
     for (std::size_t i = letters; i < pattern.size(); ++i, random /= kAlphabet.size()) {
@@ -290,7 +341,7 @@
     if (!fd.valid() && errno != EEXIST) return fail(errno);
   }
   // After 100 names that were all taken, the failure is reported as EEXIST.
-  if (!fd.valid()) return fail(EEXIST);
+  if (!fd.valid()) return fail(EEXIST, "all 100 random names tried were taken");
   if (status) *status = Status::Ok();
   return ReplacementFile(target, std::move(folder), pattern, std::move(fd));
 }
@@ -331,20 +382,40 @@
   // A failure from Flush is stored in error_, which the next line reads.
   Flush();
   int error = error_;
+  // What was being done when `error` arose, for the message. It is always composed after errno
+  // has been saved.
+  std::string step;
+  if (error != 0) {
+    step = "while writing the new text";
+    // Every successful write, a partial one too, moves the offset, so it tells how much arrived.
+    const off_t written = ::lseek(fd_.get(), 0, SEEK_CUR);
+    if (written >= 0) step += ", after " + std::to_string(written) + " bytes";
+  }
   // A file made by another user or group keeps them; our own new file has
   // our ids, so only a difference needs the change.
   if (error == 0 && (original.st_uid != ::geteuid() || original.st_gid != ::getegid()) &&
       ::fchown(fd_.get(), original.st_uid, original.st_gid) != 0) {
     error = errno;
+    step = "while giving it owner " + std::to_string(original.st_uid) + " and group " +
+           std::to_string(original.st_gid);
   }
   // This runs after chown, which may clear the set-user-ID and set-group-ID bits; 07777 restores
   // those and the sticky bit along with the permissions.
-  if (error == 0 && ::fchmod(fd_.get(), original.st_mode & 07777) != 0) error = errno;
+  if (error == 0 && ::fchmod(fd_.get(), original.st_mode & 07777) != 0) {
+    error = errno;
+    step = "while setting its mode to " + ModeText(original.st_mode);
+  }
   // fsync runs before the rename or link, so the target name is installed only after the data has
   // been synced.
-  if (error == 0 && ::fsync(fd_.get()) != 0) error = errno;
+  if (error == 0 && ::fsync(fd_.get()) != 0) {
+    error = errno;
+    step = "while syncing the new text to disk";
+  }
   fd_.Close();
   if (error == 0) {
+    // Set ahead of the fault hook, which stands in for the same operation.
+    step = install == Install::kReplace ? "while renaming the temporary file into place"
+                                        : "while linking the temporary file into place";
     if (FileFaults* faults = CurrentFileFaults()) error = faults->OnInstall(target_);
   }
   if (error == 0) {
@@ -359,9 +430,17 @@
   }
   // After a successful link both names point to the file, so the temporary name is removed; after
   // any failure the temporary is removed as well.
-  if (error != 0 || install == Install::kKeepExisting) Abandon();
+  if (error != 0 || install == Install::kKeepExisting) {
+    // Done here and not by Abandon(), which would drop the reason for a file left behind. One
+    // that is already gone is not left behind.
+    if (::unlinkat(folder_.get(), NameOf(temporary_).c_str(), 0) != 0 && errno != ENOENT) {
+      const int kept = errno;
+      step += "; " + temporary_ + " could not be removed: " + ErrorText(kept);
+    }
+    folder_.Close();
+  }
   done_ = true;
-  if (error != 0) return Status::FromErrno("Cannot replace", target_, error);
+  if (error != 0) return Explained("Cannot replace", target_, error, step);
   return Status::Ok();
 }
 
